Two tests in the schedule editor suite each walk through a whole session. One covers adding, applying and deleting rows. The other covers Cancel, OK and the project file. A failure early in either hides everything after it, and a confirmation box that does not open crashes the test program. Please give each behaviour its own test that sets up its own rows, and make a missing box an ordinary failure. Also check that a new row shows no values left over from the row saved before it, and that a row's times, days and options survive the project file.

The test `AddCheckAndDeleteChangeTheScheduleAtOnce` is really a script. It adds two rows, toggles a check box from code, clicks a check box with the mouse, deletes with nothing selected, deletes the first row, and finally clears the schedule behind the dialog. Each step inherits whatever the previous step left behind. A good example is the call that sets the first row's check state back to `Qt::Unchecked` just before the "Nothing selected" part, which checks nothing and only tidies up for the rest.

`ScheduleRowOpensTheEditorAndOnlyOkMarksTheProject` has the same shape. It presses Cancel on one dialog, opens a second one on the rows that the first left behind, presses OK, and then uses those same rows to check `WriteGeneral`, `ClearProject` and `ReadGeneral`. If the Cancel part leaves the wrong number of rows, `ASSERT_EQ(schedule.Rows.Count, 1)` ends the test. Nothing is then learned about OK or about the project file, although neither depends on Cancel.

The second problem is how the boxes are answered. Several places call `OpenBox(dlg)->btnOkClick()` or `btnCancelClick()` directly on the result. `OpenBox` returns `nullptr` when no `TfrmMsg` is visible. Suppose `btnDel` stops opening its question: the present line calls a member function on a null pointer, which most likely takes the whole test program down along with the results of later tests. I want that case to read as a failed assertion in one test.

So I add `AnswerBox`, which looks up the box, asserts that it exists and presses the button named by `TfrmMsg::mrOk` or `TfrmMsg::mrCancel`. With no box open, `ASSERT_NE` records the failure and returns from the helper, and the caller carries on to its own checks of the row count. It does not run the posted calls itself, because one test has to look at the schedule between the click and the queued answer.

For the editor tests I add `ShowWithRows` to the fixture. It shows the dialog and creates each named row through the dialog's own buttons: `LMDSpeedButton1` to add, `edtTagName` for the name, `btnAdd` to save. The alternative is to put records straight into `schedule.Rows` before showing, as other setups do. I prefer the buttons here because the split tests then start from the state the long test built, with the last row selected, so the existing expectations carry over. The helper ends with an assertion on the node count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on with missing nodes.

The long editor test then falls into six: adding, applying through the check state, clicking a check box, deleting with nothing selected, deleting a selected row, and editing a node whose row is gone. The existing expectations move along with their step. The reset to `Qt::Unchecked` before the nothing-selected part goes away, since no later step needs it. I also check the neighbours where that is cheap: applying the first row must leave the second one unapplied, and Cancel in the delete question must leave the first row's name in place.

The add step has a real gap of its own. Today the first row is saved with only its name set to "first", so every other field still holds the new-row value when the second row is added. An editor that kept showing the previous row's stop time would still show 23 and 59, and the check would pass. The present lines also never look at the start time, the divide minutes, the divide check box or the weekday boxes of the new row.

The new test saves the first row with Monday, a start of 8:30, a stop of 17:15 and a period of 2:45, both boxes checked. After the second add it expects a start of 0:00, a stop of 23:59, a period of 1:00, both boxes clear and no weekday. If the editor kept the old stop, `LMDSpinEdit3` would now read 17 instead of 23 and the test would fail. These values follow from the defaults of `TVqxLogScheduleInfo`. Saving the second row must also leave the first row's stored values alone, so I compare those afterwards.

On the panel side I split the long test into Cancel, OK and the project file. `CloseBy` takes over the repeated sequence of holding a `QPointer`, clicking a button and waiting until the dialog is gone or hidden. The Cancel test still deletes a row and closes the dialog straight after answering the box, because that order exercises a queued answer while the dialog is going away. It also still opens the dialog a second time to confirm that it shows the one kept row, and then closes it again.

The OK test puts one row named "kept" into the schedule itself, so it no longer relies on Cancel having worked. It applies that row, adds another, and expects a summary ending in " : 1/2". Just before pressing OK it also expects `Modified` to be false and the summary text to be unchanged. That pins the rule that OK alone does both, and does so at the point where the check box has already changed the schedule.

The project-file test needs no dialog at all. It adds its rows directly and calls `ShowScheduleSummary`, which `TfrmProject` declares as a public function, to bring the settings row up to date. After `ClearProject` the text must be the empty one again, and after `ReadGeneral` it must be the earlier summary, just as the present lines demand.

Today this round trip checks only the row count, the first row's name and its applied flag, besides the schedule's own flag and the summary. The rows it writes are left almost entirely at their defaults, so a lost field could not be noticed anyway. Take a start of 6:30 that is not written to the file: the row would probably read back as 0:00. The present checks would pass, while the new comparison of (0, 0) with (6, 30) fails. I give the row a stop of 20:15, a period of 2:45, Monday and Saturday, and compare each of these after reading, including the two option flags.

I leave `Running`, `Continuing` and `Done` out of that comparison. They describe a log in progress rather than a setting, and nothing I rely on says that a project file should carry them. The second row stays at its defaults, and I only check that it comes back neither applied nor with a stop time or a period switched on. That guards against one row's flags leaking into the next.

The cost is that the main window now starts for three tests where it started for one, so this part of the suite takes longer. I accept that, because a failure then names the behaviour that broke. The alternative of `SCOPED_TRACE` sections in the long tests would label a failure but would neither separate the state nor let the later sections run after a fatal assertion. Both dialog screenshots keep their file names, so anyone looking at those images still finds them.

@@ -65,6 +65,18 @@
 
 QString BoxText(TfrmMsg* box) { return box->findChild<QLabel*>("lbMsg")->text(); }
 
+// Answers the box the dialog has open with mrOk or mrCancel; a box that is missing fails the test.
+// The dialog acts on the answer only once the posted calls run.
+void AnswerBox(const QWidget& dlg, int answer)
+{
+    TfrmMsg* box = OpenBox(dlg);
+    ASSERT_NE(box, nullptr) << "no message box is open";
+    if (answer == TfrmMsg::mrOk)
+        box->btnOkClick();
+    else
+        box->btnCancelClick();
+}
+
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +89,18 @@
     {
         dlg.SetSchedule(&schedule);
         QCoreApplication::processEvents();
+    }
+    // Shows the dialog and adds rows of these names with its own buttons; the last one is selected.
+    void ShowWithRows(const std::vector<std::string>& names)
+    {
+        Show();
+        for (const std::string& name : names) {
+            dlg.LMDSpeedButton1->click();
+            dlg.edtTagName->setText(QString::fromStdString(name));
+            dlg.btnAdd->click();
+        }
+        ASSERT_EQ(schedule.Rows.Count, static_cast<int>(names.size()));
+        ASSERT_EQ(dlg.vst->topLevelItemCount(), static_cast<int>(names.size()));
     }
     void Click(int node)
     {
@@ -261,12 +285,19 @@
     }
 }
 
-TEST_F(EditorTest, AddCheckAndDeleteChangeTheScheduleAtOnce)
+// Add appends a row at once, selects it and shows the new-row values, none of the row saved before.
+TEST_F(EditorTest, AddSelectsARowWithTheNewRowValues)
 {
     Show();
     EXPECT_FALSE(dlg.edtTagName->isEnabled());
     dlg.LMDSpeedButton1->click();
     dlg.edtTagName->setText("first");
+    dlg.LMDCheckBox[Mon]->setChecked(true);
+    SetTime(dlg.LMDSpinEdit1, dlg.LMDSpinEdit2, 8, 30);
+    dlg.CheckBox1->setChecked(true);
+    SetTime(dlg.LMDSpinEdit3, dlg.LMDSpinEdit4, 17, 15);
+    dlg.CheckBox2->setChecked(true);
+    SetTime(dlg.LMDSpinEdit5, dlg.LMDSpinEdit6, 2, 45);
     dlg.btnAdd->click();
     dlg.LMDSpeedButton1->click();
     ASSERT_EQ(schedule.Rows.Count, 2);
@@ -278,19 +309,47 @@
     EXPECT_EQ(dlg.LMDSpinEdit3->value(), 23);
     EXPECT_EQ(dlg.LMDSpinEdit4->value(), 59);
     EXPECT_EQ(dlg.LMDSpinEdit5->value(), 1);
+    EXPECT_EQ(dlg.LMDSpinEdit6->value(), 0);
+    EXPECT_EQ(dlg.LMDSpinEdit1->value(), 0);
+    EXPECT_EQ(dlg.LMDSpinEdit2->value(), 0);
     EXPECT_FALSE(dlg.CheckBox1->isChecked());
+    EXPECT_FALSE(dlg.CheckBox2->isChecked());
+    for (int d = 0; d < 7; ++d)
+        EXPECT_FALSE(dlg.LMDCheckBox[d]->isChecked()) << "day " << d;
     EXPECT_FALSE(schedule.Rows[1].Active);
+
+    // Save writes into the new row; the first one stays as it was saved.
     dlg.edtTagName->setText("second");
     dlg.btnAdd->click();
-
-    // The check box applies the row at once.
+    EXPECT_EQ(schedule.Rows[1].TagName, "second");
+    const TVqxLogScheduleInfo& r = schedule.Rows[0];
+    EXPECT_EQ(r.TagName, "first");
+    EXPECT_TRUE(r.Week[Mon]);
+    EXPECT_EQ(std::make_pair(r.StartH, r.StartM), std::make_pair(8, 30));
+    EXPECT_TRUE(r.StopCheck);
+    EXPECT_EQ(std::make_pair(r.StopH, r.StopM), std::make_pair(17, 15));
+    EXPECT_TRUE(r.DivideCheck);
+    EXPECT_EQ(std::make_pair(r.DivideH, r.DivideM), std::make_pair(2, 45));
+}
+
+// The check box applies its row at once, without Save, and no other row.
+TEST_F(EditorTest, TheCheckBoxAppliesItsRowAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRows({"first", "second"}));
+    EXPECT_FALSE(schedule.Rows[1].Active);
     dlg.vst->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(schedule.Rows[0].Active);
     dlg.vst->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(schedule.Rows[0].Active);
-
-    // A click on the first row's check box, the second row selected: the first row is applied,
-    // shown and the one Save writes into.
+    EXPECT_FALSE(schedule.Rows[1].Active);
+}
+
+// A click on the first row's check box, the second row selected: the first row is applied,
+// shown and the one Save writes into.
+TEST_F(EditorTest, AClickOnACheckBoxSelectsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRows({"first", "second"}));
+    EXPECT_EQ(dlg.lbSelLog->text(), "2");
     const QRect first = dlg.vst->visualItemRect(dlg.vst->topLevelItem(0));
     QTest::mouseClick(dlg.vst->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 10, first.center().y()));
     EXPECT_TRUE(schedule.Rows[0].Active);
@@ -300,9 +359,14 @@
     dlg.btnAdd->click();
     EXPECT_EQ(schedule.Rows[0].TagName, "first, again");
     EXPECT_EQ(schedule.Rows[1].TagName, "second");
-    dlg.vst->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-
-    // Nothing selected: the question comes, OK does nothing.
+    EXPECT_FALSE(schedule.Rows[1].Active);
+}
+
+// Nothing selected: the question comes, OK does nothing.
+TEST_F(EditorTest, DeleteWithNothingSelectedKeepsTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRows({"first", "second"}));
+    Click(0);
     dlg.vstChange(nullptr);
     EXPECT_EQ(dlg.lbSelLog->text(), "");
     EXPECT_FALSE(dlg.LMDSpinEdit1->isEnabled());
@@ -315,15 +379,22 @@
     box->btnOkClick();
     vqxtest::RunPosted();  // the answer runs once the box has closed
     EXPECT_EQ(schedule.Rows.Count, 2);
-
-    // The first row: Cancel keeps it, OK deletes it and the second moves up.
+    EXPECT_EQ(dlg.vst->topLevelItemCount(), 2);
+}
+
+// The first row: Cancel keeps it, OK deletes it and the second moves up.
+TEST_F(EditorTest, DeleteRemovesTheSelectedRowAfterOk)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRows({"first", "second"}));
     Click(0);
+    EXPECT_EQ(dlg.lbSelLog->text(), "1");
     dlg.btnDel->click();
-    OpenBox(dlg)->btnCancelClick();
+    AnswerBox(dlg, TfrmMsg::mrCancel);
     vqxtest::RunPosted();
     EXPECT_EQ(schedule.Rows.Count, 2);
+    EXPECT_EQ(schedule.Rows[0].TagName, "first");
     dlg.btnDel->click();
-    OpenBox(dlg)->btnOkClick();
+    AnswerBox(dlg, TfrmMsg::mrOk);
     EXPECT_EQ(schedule.Rows.Count, 2) << "deleted inside the box's own click";
     vqxtest::RunPosted();
     ASSERT_EQ(schedule.Rows.Count, 1);
@@ -331,13 +402,18 @@
     EXPECT_EQ(dlg.vst->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.lbSelLog->text(), "");
     EXPECT_FALSE(dlg.edtTagName->isEnabled());
-
-    // Rows cleared behind the dialog's back: its node no longer edits anything.
+}
+
+// Rows cleared behind the dialog's back: its node no longer edits anything.
+TEST_F(EditorTest, ANodeWhoseRowIsGoneEditsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithRows({"first"}));
     Click(0);
     schedule.Rows.Clear();
     dlg.btnAdd->click();
+    EXPECT_EQ(schedule.Rows.Count, 0);
     dlg.btnDel->click();
-    OpenBox(dlg)->btnOkClick();
+    AnswerBox(dlg, TfrmMsg::mrOk);
     vqxtest::RunPosted();
     EXPECT_EQ(schedule.Rows.Count, 0);
 }
@@ -431,6 +507,13 @@
         EXPECT_TRUE(done.wait(60000));
         return w;
     }
+    // Presses the dialog's OK or Cancel and waits until the dialog has closed.
+    static void CloseBy(TfrmSceduleLog* dlg, QPushButton* button)
+    {
+        QPointer<TfrmSceduleLog> closing = dlg;
+        button->click();
+        ASSERT_TRUE(apptest::WaitFor([&] { return !closing || !closing->isVisible(); }));
+    }
     static TfrmSceduleLog* OpenEditor(TfrmMain& w)
     {
         w.Project->OnPropertyChange(w.Project->Rows.Items[9], 9, pctButton, nullptr);
@@ -448,8 +531,8 @@
 }  // namespace
 
 // The schedule row opens the dialog on the project's schedule; Cancel keeps what was added,
-// saved and deleted but neither refreshes the summary nor marks the project; OK does both.
-TEST_F(PanelTest, ScheduleRowOpensTheEditorAndOnlyOkMarksTheProject)
+// saved and deleted but neither refreshes the summary nor marks the project.
+TEST_F(PanelTest, CancelKeepsTheRowsButDoesNotMarkTheProject)
 {
     auto w = Start();
     TVqxLogSchedule& schedule = w->Project->Schedule;
@@ -466,29 +549,71 @@
     dlg->btnAdd->click();
     dlg->LMDSpeedButton1->click();
     dlg->btnDel->click();
-    OpenBox(*dlg)->btnOkClick();
-    QPointer<TfrmSceduleLog> closing = dlg;
-    dlg->btnCancel->click();
-    ASSERT_TRUE(apptest::WaitFor([&] { return !closing || !closing->isVisible(); }));
+    AnswerBox(*dlg, TfrmMsg::mrOk);
+    ASSERT_NO_FATAL_FAILURE(CloseBy(dlg, dlg->btnCancel));
     ASSERT_EQ(schedule.Rows.Count, 1);
     EXPECT_EQ(schedule.Rows[0].TagName, "kept");
     EXPECT_FALSE(w->Projects->Modified);
     EXPECT_EQ(std::string(row->Value), empty);
 
+    // The next dialog shows the row that was kept.
     dlg = OpenEditor(*w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->vst->topLevelItemCount(), 1);
+    CloseBy(dlg, dlg->btnCancel);
+}
+
+// OK refreshes the summary and marks the project; until then neither follows the dialog's changes.
+TEST_F(PanelTest, OkRefreshesTheSummaryAndMarksTheProject)
+{
+    auto w = Start();
+    TPropValue* row = w->Project->Rows.Items[9];
+    const std::string empty = row->Value;
+    TVqxLogScheduleInfo kept;
+    kept.TagName = "kept";
+    w->Project->Schedule.Rows.Add(kept);
+    w->Projects->Modified = false;
+
+    TfrmSceduleLog* dlg = OpenEditor(*w);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->vst->topLevelItemCount(), 1);
     dlg->vst->topLevelItem(0)->setCheckState(0, Qt::Checked);
     dlg->LMDSpeedButton1->click();
     dlg->grab().save(Screenshot("schedule_editor_from_panel.png"));
-    closing = dlg;
-    dlg->btnOk->click();
-    ASSERT_TRUE(apptest::WaitFor([&] { return !closing || !closing->isVisible(); }));
+    EXPECT_FALSE(w->Projects->Modified);
+    EXPECT_EQ(std::string(row->Value), empty);
+    ASSERT_NO_FATAL_FAILURE(CloseBy(dlg, dlg->btnOk));
     EXPECT_TRUE(w->Projects->Modified);
     const std::string summary = row->Value;
     EXPECT_EQ(summary.substr(summary.size() - 6), " : 1/2");
-
-    // The project file keeps the rows and the applied flag; a new project clears them.
+}
+
+// The project file keeps the rows and the applied flag; a new project clears them.
+TEST_F(PanelTest, TheProjectFileKeepsTheRowsAndTheAppliedFlag)
+{
+    auto w = Start();
+    TVqxLogSchedule& schedule = w->Project->Schedule;
+    TPropValue* row = w->Project->Rows.Items[9];
+    const std::string empty = row->Value;
+    TVqxLogScheduleInfo kept;
+    kept.Active = true;
+    kept.StartH = 6;
+    kept.StartM = 30;
+    kept.StopCheck = true;
+    kept.StopH = 20;
+    kept.StopM = 15;
+    kept.Week[Mon] = true;
+    kept.Week[Sat] = true;
+    kept.DivideCheck = true;
+    kept.DivideH = 2;
+    kept.DivideM = 45;
+    kept.TagName = "kept";
+    schedule.Rows.Add(kept);
+    schedule.Rows.Add(TVqxLogScheduleInfo());
+    w->Project->ShowScheduleSummary();
+    const std::string summary = row->Value;
+    EXPECT_EQ(summary.substr(summary.size() - 6), " : 1/2");
+
     w->Project->Rows.Items[10]->ItemIndex = 1;
     w->Project->OnPropertyChange(w->Project->Rows.Items[10], 10, pctSelect, nullptr);
     pugi::xml_document doc;
@@ -508,6 +633,19 @@
     EXPECT_TRUE(schedule.Active);
     EXPECT_EQ(w->Project->Rows.Items[10]->ItemIndex, 1);
     EXPECT_EQ(std::string(row->Value), summary);
+
+    // The first row comes back with its times, days and options, the second one with none set.
+    const TVqxLogScheduleInfo& r = schedule.Rows[0];
+    EXPECT_EQ(std::make_pair(r.StartH, r.StartM), std::make_pair(6, 30));
+    EXPECT_TRUE(r.StopCheck);
+    EXPECT_EQ(std::make_pair(r.StopH, r.StopM), std::make_pair(20, 15));
+    const std::vector<bool> week(r.Week, r.Week + 7);
+    EXPECT_EQ(week, (std::vector<bool>{false, true, false, false, false, false, true}));
+    EXPECT_TRUE(r.DivideCheck);
+    EXPECT_EQ(std::make_pair(r.DivideH, r.DivideM), std::make_pair(2, 45));
+    EXPECT_FALSE(schedule.Rows[1].Active);
+    EXPECT_FALSE(schedule.Rows[1].StopCheck);
+    EXPECT_FALSE(schedule.Rows[1].DivideCheck);
 }
 
 // A row's start and its divide stop reach the DAQ list through the main window; the stop carries
